Simplify how the lifestyle weights editor goes through the scheme's segments. Showing a facility, Apply, Write Weights and Read Weights each spell out the same nested loops over columns and rows, and Apply also repeats the index arithmetic for its buffered cells. The weights file depends on writer and reader using the same order, yet only a comment asks for that. The order should be stated in one place that these operations share, and so should the closing step that activates the first cell and focuses the grid. Cells, stored weights, file text and focus must stay exactly as they are.

The editor's grid has one column per first index and one row per second index of the lifestyle scheme. Several functions need to visit its cells, and each does so with its own pair of loops, `i` outside and `j` inside, both from 1. `ActivateLifestyleEditor` does it to show the weights, `ApplyLifestyleEditor` does it three times, and `LifestyleWeightsText` and `ReadWeightsCommand` do it once each. None of these loops is wrong. The weakness is that one decision, the order of the segments, is written down six times.

For the weights file that order is more than style. `LifestyleWeightsText` writes one number per line with no segment code beside it, so a line's position is the only thing that says which cell it belongs to. `ReadWeightsCommand` takes the values back by position with a running counter `n`. If someone swapped the loops in one of the two functions, the file would still read without complaint, and the weights would land on the wrong segments. Today the guard against that is a comment saying that the two loops must change together.

`ApplyLifestyleEditor` has a smaller version of the same problem inside one function. It reads the cells into the vector `grid` and copies them from there to each chosen facility. The position in `grid` is computed as `(i - 1) * second + j - 1` in two separate statements, each with a cast to `size_t`. The two expressions have to agree with each other, and the comment above the vector needs a worked example to explain them.

I want a single function template, `ForEachSegment`, that takes a `Dims` and calls a visitor with `(i, j)`, the second index running fastest. All six loops then become calls to it. The existing `Dims` struct is the natural parameter, since it already carries the first and second counts, and `GridDims` already turns negative counts into 0. A scheme with a zero count in either direction therefore produces no visits, just as the present loops run zero times.

I considered returning a vector of index pairs and iterating over that. It would read well at the call sites, but it would allocate a list just to describe two nested counters. A template with a callable costs nothing comparable and keeps the loop bodies where they are. A `std::function` parameter would work as well, but nothing here needs type erasure, because every visitor is a lambda known at the call.

In Apply the bounds are not the plain scheme dimensions. They are the smaller of the scheme's figure and the weight array's extent, held in `first` and `second`. I keep that rule and put the two figures in a second `Dims` named `held`, so that its three calls pass the clipped bounds and cannot pick up the unclipped `d` by halves. The facility bound stays a separate `int`, because it is no part of the segment walk.

With a shared order, the index arithmetic in Apply can go. The first visit appends each cell to `grid`, and each chosen facility then takes the values back with a counter that starts at 0. Take a scheme of 15 by 8. Under the present lines cell (2, 3) is stored at (2 - 1) * 8 + 3 - 1 = 10. Under the new lines the 8 cells of column 1 fill positions 0 to 7, and the third cell of column 2 is again at position 10. The last cell, (15, 8), is at 119 both ways, and the vector ends with 120 values.

The counter has to be declared inside the loop over the chosen facilities. Declared outside, it would be right for the first facility and would run past the end of `grid` for the second. I place it directly before the call, so that each facility starts again from the first cell. I also reserve the full size before the first visit, so that filling the vector still takes a single allocation.

The reader has one detail that does not translate word for word. Its inner loop stops when `n` reaches `read.values.size()`, and a visitor cannot break out of the walk. I turn that condition into an `if` around the write. Suppose a grid of two columns and three rows received four values. The present code fills (1, 1), (1, 2), (1, 3) and (2, 1), and then leaves (2, 2) and (2, 3) alone. The new code fills the same four, visits the last two and does nothing there. `n` does not advance without a write, so no value is skipped or read beyond the end.

The writer's text stays byte for byte the same. For two columns of three rows it still gives the lines for A1, A2, A3, B1, B2 and B3, each ending in CR LF. That example now belongs on `ForEachSegment`, because it describes the shared order and not the writer alone. The instruction to change two loops together becomes false once there is only one pair of loops, so the writer's comment has to say instead that its order is the one in which `ReadWeightsCommand` takes the lines back.

`ActivateLifestyleEditor` and `ReadWeightsCommand` also finish alike: they make cell (1, 1) active if the scheme has any cells, and then give the grid the focus. I give that pair of steps a small helper, `GoToFirstSegment`. In the reader it has to come after `ui.Yield()`, where the steps stand now, so that pending events still run before the active cell moves. In the showing it stays ahead of the line that clears `PullCalculated`.

I leave the condition inside the showing's visitor as it is, including its test of `f > 0`. A facility number of 0 means that no facility is usable, and in that case no weight is shown. Likewise, the column refresh in Apply keeps its lambda for facility rows beyond the weight array, which shows 100 for them. The refresh also has to stay behind the loop that turns stored zeros into 100. I only replace the loops around these bodies, so neither the values nor the sequence of writes changes.

The public functions keep their signatures, and both helpers have internal linkage, so callers have nothing to adapt. The fuzz target already parses the output of `LifestyleWeightsText` again after a read, and the bench runs showing and Apply. Both use these functions by the same names and arguments as before.

The tests should pin the order down with values that differ per cell, since equal weights would hide a transposition. One case can fill the grid with distinct weights, compare the text line by line, and check a few cells after a read. Another should apply such a grid to two chosen facilities and compare both in full, because a counter that failed to restart would only show at the second one. An emptied cell in that grid should still end as 100 in the model and in the facility grid.

@@ -82,6 +82,23 @@
   return {std::max<int>(ls.LifestyleDims.first, 0), std::max<int>(ls.LifestyleDims.second, 0)};
 }
 
+// Calls visit(i, j) for each segment of d, j running fastest: two columns of three rows give A1,
+// A2, A3, B1, B2, B3. The weights file holds its numbers in this order, and ApplyLifestyleEditor
+// keeps the cells it has read in it, so writer and reader follow a change made here alike.
+template <typename Visit>
+void ForEachSegment(const Dims& d, Visit visit) {
+  for (int i = 1; i <= d.first; ++i) {
+    for (int j = 1; j <= d.second; ++j) visit(i, j);
+  }
+}
+
+// How a showing and Read Weights leave the grid: the first segment's cell active, if the scheme has
+// any, and the focus on the grid.
+void GoToFirstSegment(Sheet& spLife, const Dims& d) {
+  if (d.first > 0 && d.second > 0) spLife.SetActiveCell(1, 1);
+  spLife.GiveFocus();
+}
+
 // The tests against 1 come first, so a negative index is turned away before the cast to size_t
 // could make it a huge number.
 bool InWeights(const LifestyleWeightArray& w, int i, int j, int f) {
@@ -140,15 +157,12 @@
 
   const int f = FirstChosenFacility(s);
   const LifestyleWeightArray& w = s.model.LifestyleWeights;
-  for (int i = 1; i <= d.first; ++i) {
-    for (int j = 1; j <= d.second; ++j) {
-      if (f > 0 && InWeights(w, i, j, f)) {
-        spLife.SetNumber(i, j, w(static_cast<size_t>(i), static_cast<size_t>(j), static_cast<size_t>(f)));
-      }
-    }
-  }
-  if (d.first > 0 && d.second > 0) spLife.SetActiveCell(1, 1);
-  spLife.GiveFocus();
+  ForEachSegment(d, [&](int i, int j) {
+    if (f > 0 && InWeights(w, i, j, f)) {
+      spLife.SetNumber(i, j, w(static_cast<size_t>(i), static_cast<size_t>(j), static_cast<size_t>(f)));
+    }
+  });
+  GoToFirstSegment(spLife, d);
   s.calc.PullCalculated = false;
 }
 
@@ -207,25 +221,22 @@
   // The loops below index the array without further checks, so each bound is the smaller of the
   // model's figure and the array's extent.
   const int facilities = std::min<int>(m.Header.FacilityCount, static_cast<int>(w.facilities()));
-  const int first = std::min<int>(d.first, static_cast<int>(w.firstCount()));
-  const int second = std::min<int>(d.second, static_cast<int>(w.secondCount()));
-
-  // The cells are read once and reused for each chosen facility. They lie with j running fastest:
-  // with second = 5, cell (2, 3) is at (2 - 1) * 5 + 3 - 1 = 7.
-  std::vector<int16_t> grid(static_cast<size_t>(first) * static_cast<size_t>(second));
-  for (int i = 1; i <= first; ++i) {
-    for (int j = 1; j <= second; ++j)
-      grid[static_cast<size_t>((i - 1) * second + j - 1)] = LifestyleCellWeight(spLife, i, j);
-  }
+  const Dims held{std::min<int>(d.first, static_cast<int>(w.firstCount())),
+                  std::min<int>(d.second, static_cast<int>(w.secondCount()))};
+
+  // The cells are read once and reused for each chosen facility. They lie in the order in which
+  // ForEachSegment visits them, and are taken back in the same order.
+  std::vector<int16_t> grid;
+  grid.reserve(static_cast<size_t>(held.first) * static_cast<size_t>(held.second));
+  ForEachSegment(held, [&](int i, int j) { grid.push_back(LifestyleCellWeight(spLife, i, j)); });
   const Selection& sel = s.selection;
   const int chosen = std::min<int>(sel.Count, static_cast<int>(sel.FacilityList.size()));
   for (int k = 1; k <= chosen; ++k) {
     const int f = sel.FacilityList[static_cast<size_t>(k)];
     // Numbers in the list that fit no facility are passed over and the rest are still written.
     if (f < 1 || f > facilities) continue;
-    for (int i = 1; i <= first; ++i) {
-      for (int j = 1; j <= second; ++j) w(i, j, f) = grid[static_cast<size_t>((i - 1) * second + j - 1)];
-    }
+    size_t n = 0;  // starts again at the first cell for each facility
+    ForEachSegment(held, [&](int i, int j) { w(i, j, f) = grid[n++]; });
   }
   // Covers the array's full extent, not just the chosen facilities or the scheme's segments. It
   // has to follow the copy above, so that an emptied cell ends as 100, and precede the column
@@ -236,13 +247,11 @@
       if (weights[n] == 0) weights[n] = 100;
     }
   }
-  for (int i = 1; i <= first; ++i) {
-    for (int j = 1; j <= second; ++j) {
-      // A facility row beyond the weight array has no stored weight and shows the neutral 100.
-      WriteFacilityColumn(s, spfacil1, FacilityWeightColumn(ls, i, j),
-                          [&](int f) { return f <= facilities ? static_cast<double>(w(i, j, f)) : 100.0; });
-    }
-  }
+  ForEachSegment(held, [&](int i, int j) {
+    // A facility row beyond the weight array has no stored weight and shows the neutral 100.
+    WriteFacilityColumn(s, spfacil1, FacilityWeightColumn(ls, i, j),
+                        [&](int f) { return f <= facilities ? static_cast<double>(w(i, j, f)) : 100.0; });
+  });
   s.calc.PullCalculated = false;
 }
 
@@ -390,14 +399,11 @@
 std::string LifestyleWeightsText(const Sheet& spLife, const LifestyleState& ls) {
   const Dims d = GridDims(ls);
   std::string out;
-  // The row index runs fastest: two columns of three rows give the lines A1, A2, A3, B1, B2, B3.
-  // ReadWeightsCommand fills the grid in this order, so the two loops must change together.
-  for (int i = 1; i <= d.first; ++i) {
-    for (int j = 1; j <= d.second; ++j) {
-      out += std::to_string(LifestyleCellWeight(spLife, i, j));
-      out += "\r\n";
-    }
-  }
+  // One line a segment, in the order in which ReadWeightsCommand takes them back.
+  ForEachSegment(d, [&](int i, int j) {
+    out += std::to_string(LifestyleCellWeight(spLife, i, j));
+    out += "\r\n";
+  });
   return out;
 }
 
@@ -417,14 +423,12 @@
   }
   const Dims d = GridDims(ls);
   size_t n = 0;
-  for (int i = 1; i <= d.first; ++i) {
-    // n runs on across the columns. When the values run out, the remaining cells keep what they
-    // had.
-    for (int j = 1; j <= d.second && n < read.values.size(); ++j) spLife.SetNumber(i, j, read.values[n++]);
-  }
+  // n runs on across the columns. When the values run out, the remaining cells keep what they had.
+  ForEachSegment(d, [&](int i, int j) {
+    if (n < read.values.size()) spLife.SetNumber(i, j, read.values[n++]);
+  });
   ui.Yield();
-  if (d.first > 0 && d.second > 0) spLife.SetActiveCell(1, 1);
-  spLife.GiveFocus();
+  GoToFirstSegment(spLife, d);
 }
 
 void WriteWeightsCommand(Session& s, const Sheet& spLife, Ui& ui) {
